Findings about free space in a memo file leave too much to guess. A broken chain of free blocks is reported without its cause, an overlap only as "part of a memo, or free twice", and lost blocks only as a count. Someone repairing the file needs the cause of a break, where the bad block number is stored (also when the chain ends far behind the file), what a free run overlaps with, and the first lost block. A free run inside an earlier, longer one should be reported even if a shorter run lies between them. Codes and places stay as they are.

The free-space findings are built from tests that know more than their texts say. In `walk_chain` one `if` joins six conditions: `next_` is 0, the run's head does not fit in the file, the count is 0, the run ends behind `form_.blocks`, the sum of the counts passes `form_.blocks`, or the bytes look like a memo. All six give "The chain of free blocks is broken at block N." The cause is known at that moment and is then dropped.

The block in that text is also only half of what a repair needs. The number in `next_` was read somewhere, either in the file's header or in the link of the run before, and that is where the wrong value may stand. While the loop runs, `free_` is in chain order, because the sort comes after it. So an empty `free_` means the header, and otherwise `free_.back()` is the run that holds the link. The finding for a chain that ends far behind the file has the same need, and it is also made before the sort.

I split the joined condition into a function that returns the cause as text, or an empty text for a run that can be used. The set of conditions stays the same, so exactly the same chains break at the same block. An enum with a separate table of texts would also work, but nothing else here would use the enum.

The order of the tests matters now, which it did not while they were joined by `||`. Block 0 and a head that does not fit must come first, because in both cases nothing is read and the zeroed bytes would otherwise pass for a run without blocks. The memo test must come before the count and the end of the run. A memo's header read as a run has the memo's length as its count, and that would often be blamed as a run that leaves the file.

Take a file of 20 blocks whose header names block 5. The run there has 2 blocks and links to block 9, where a memo with a stored length of 40 begins. The mark bytes 255, 255, 8, 0 read as the link 589823, which is above 20, and the count reads as 40. The present text is "The chain of free blocks is broken at block 9." The new one is "The chain of free blocks is broken at block 9, which the free run at block 5 names: a memo begins there."

The sum test needs careful wording. Each accepted run lies within the file's blocks, so a sum above `form_.blocks` proves that some block is counted twice. It does not prove a circle, since runs can overlap without the chain returning to an earlier one. The text therefore says only that some blocks are free twice.

In `check_overlaps` the text offers two alternatives because `clashes` and `memo_end` keep no trace of what they met. I keep pointers instead: one to the memo that ends last so far and one to the run that ends last so far. Both vectors stay unchanged during the pass, so the pointers remain valid. The text can then name the memo's record, the other run's first block, or both.

Keeping the run that ends last also closes a gap. Today a run is compared only with the one directly before it. Take runs over blocks 2–9, block 3 and block 8 in a file of 20 blocks, with no memo near them. The run at 3 is reported, since the first run ends at 10. The run at 8 is compared with an end of 4 and passes, although block 8 is in the first run. With the new lines both are reported, each as part of "another free run, at block 2". The extra finding has the same code as the one at block 3, so it appears only where that code is already reported.

Naming the memo needs one more check. A long run can take the pass beyond a memo at block 8, and a short run at block 3 comes next. The memo's end is then behind the short run's first block, but the memo does not touch that run. Today this merely sets off a vague text; with a record in it, the text would be false. So a remembered memo counts only if it also begins before the run ends. No finding gets lost by this: the memo was reached through an earlier run that goes further, and that run now counts as the overlap.

For lost blocks, `find_lost` already visits the gaps in order, so the start of the first gap is at hand when `lost` is still 0. With 10 blocks, a memo over 1–3 and a free run over 6–7, the present text is "4 blocks are neither free nor part of a memo in use." The new one ends in "; the first is block 4." I considered listing every gap, but a badly damaged file could have thousands of them.

The codes and the `Place` values stay as they are. I could put the memo's record into the place of an overlap, but a host may take that field as the record at fault, and the fault may just as well be in the chain. `read_memo_form` is called from the table check, which passes the same form and findings as before. A host that compares whole texts will notice the longer ones, which is the point of the change.

Tests should produce each of the six causes once and check the text as well as the code. They should cover a bad number in the header as well as one in a run, for a break and for a chain that ends too far out. For overlaps I want a memo alone, a run alone, both together, the nested runs above, and a memo that lies in the long run but behind the short one. One table with two separate gaps should pin down that the first lost block is named, not the last.

@@ -330,12 +330,11 @@
       const BlockSpan run = {next_, load_le32(&bytes[4])};
       const std::uint32_t link = load_le32(bytes.data());
       free_blocks += run.count;
-      // Counts are at least 1 and their sum may not pass the file's blocks, so a chain that loops
-      // is stopped here.
-      if (next_ == 0 || !whole || run.count == 0 || run.end() > form_.blocks ||
-          free_blocks > form_.blocks || looks_like_memo(link)) {
+      const std::string_view fault = fault_of(run, whole, link, free_blocks);
+      if (!fault.empty()) {
         add_block(VQ_F_CHAIN_BROKEN, next_,
-                  numbered("The chain of free blocks is broken at block ", next_, "."));
+                  numbered("The chain of free blocks is broken at block ", next_, named_by()) +
+                      ": " + std::string(fault) + ".");
         chain_holds_ = false;
         break;
       }
@@ -347,11 +346,33 @@
     if (chain_holds_ && offset_of(next_) > file_.size() + most_gap()) {
       add_block(
           VQ_F_CHAIN_END, next_,
-          numbered("New memos would begin at block ", next_, ", far behind the end of the file."));
+          numbered("New memos would begin at block ", next_,
+                   named_by() + ", far behind the end of the file."));
     }
     std::sort(free_.begin(), free_.end(), is_before);
     check_overlaps();
     return Result::ok;
+  }
+
+  // Why a run cannot be one of the chain; empty when it can. free_blocks has its count included.
+  std::string_view fault_of(const BlockSpan& run, bool whole, std::uint32_t link,
+                            std::uint64_t free_blocks) const {
+    // The first two were not read. A memo is told before its length is taken for a count.
+    if (run.first == 0) return "the file's header is there";
+    if (!whole) return "the file ends before a free run's link and count do";
+    if (looks_like_memo(link)) return "a memo begins there";
+    if (run.count == 0) return "the run there has no blocks";
+    if (run.end() > form_.blocks) return "the run there goes on behind the end of the file";
+    // Counts are at least 1 and their sum may not pass the file's blocks, so a chain that loops
+    // is stopped here.
+    if (free_blocks > form_.blocks) return "some blocks of the chain are free twice";
+    return {};
+  }
+
+  // Where the number in next_ stands. REQUIRES free_ in the order of the chain.
+  std::string named_by() const {
+    if (free_.empty()) return ", which the file's header names";
+    return numbered(", which the free run at block ", free_.back().first, " names");
   }
 
   // A memo's header, read as a free run.
@@ -366,22 +387,32 @@
     // Both free_ and the memos are sorted by their first block, so a single forward pass over the
     // memos is enough.
     std::size_t at = 0;
-    std::uint64_t memo_end = 0;
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-      const BlockSpan& run = free_[i];
-      bool clashes = i > 0 && free_[i - 1].end() > run.first;
-      // memo_end keeps the furthest end of every readable memo that starts before the current run
-      // ends. It carries over between runs, so a memo that reaches into a later run is found too.
+    // Of the readable memos and of the runs so far, those that end last. They carry over between
+    // runs, so one that reaches into a later run is found too.
+    const NamedMemo* last_memo = nullptr;
+    const BlockSpan* last_run = nullptr;
+    for (const BlockSpan& run : free_) {
+      const BlockSpan* other = last_run;
+      if (other != nullptr && other->end() <= run.first) other = nullptr;
+      if (last_run == nullptr || run.end() > last_run->end()) last_run = &run;
+      // A memo that was met with a longer run may lie behind this one.
+      const NamedMemo* memo = last_memo;
+      if (memo != nullptr &&
+          (memo->end() <= run.first || memo->reference.block >= run.end())) {
+        memo = nullptr;
+      }
       for (; at < form_.memos.size() && form_.memos[at].reference.block < run.end(); ++at) {
-        if (form_.memos[at].state == MemoState::unreadable) continue;
-        clashes = clashes || form_.memos[at].reference.block >= run.first;
-        memo_end = std::max(memo_end, form_.memos[at].end());
-      }
-      if (clashes || memo_end > run.first) {
-        add_block(
-            VQ_F_CHAIN_OVERLAP, run.first,
-            numbered("The free blocks from ", run.first, " on are part of a memo, or free twice."));
-      }
+        const NamedMemo& met = form_.memos[at];
+        if (met.state == MemoState::unreadable) continue;
+        if (memo == nullptr && met.end() > run.first) memo = &met;
+        if (last_memo == nullptr || met.end() > last_memo->end()) last_memo = &met;
+      }
+      if (memo == nullptr && other == nullptr) continue;
+      std::string text = numbered("The free blocks from ", run.first, " on are part of ");
+      if (memo != nullptr) text += numbered("the memo of record ", memo->reference.record);
+      if (memo != nullptr && other != nullptr) text += ", and of ";
+      if (other != nullptr) text += numbered("another free run, at block ", other->first);
+      add_block(VQ_F_CHAIN_OVERLAP, run.first, text + ".");
     }
   }
 
@@ -413,8 +444,10 @@
     // 4–5 and 8–9, so 4 blocks are lost.
     std::uint64_t at = 1;  // behind the header
     std::uint64_t lost = 0;
+    std::uint64_t first_lost = 0;
     for (const BlockSpan& span : used) {
       if (span.first > at) {
+        if (lost == 0) first_lost = at;
         lost += span.first - at;
         if (const Result result = find_unnamed(at, span.first); !ok(result)) return result;
       }
@@ -422,7 +455,8 @@
     }
     if (lost != 0) {
       findings_.add(VQ_F_BLOCKS_LOST, {},
-                    numbered("", lost, " blocks are neither free nor part of a memo in use."));
+                    numbered("", lost, " blocks are neither free nor part of a memo in use") +
+                        numbered("; the first is block ", first_lost, "."));
     }
     return Result::ok;
   }
